The tests of the reader's edge rules build every whole file with CR LF line ends, although the reader also promises to split at a lone LF and a lone CR. A slip there would move an error to the wrong line or read a value from the wrong place, and these tests would not notice.

The checksum, bad-serial and identification checks should hold for CR LF, LF, CR and a file that mixes them. The splitting rules need direct checks too, including neighbouring breaks, a break at the very end, and a UTF-16 break cut in half. No existing check may be weakened.

The reader's contract in `TextLines` says that text splits at CR LF, lone LF and lone CR, and that a line break at the very end adds no line. The whole-file tests here exercise only the first of those. The bad-serial test writes its junk lines with a literal "\r\n", and the identification test appends "\r\n" to each line itself. The number-shape test calls `text()` on builders whose `eol` it leaves alone, and `XcfBuilder` defaults that to "\r\n".

This matters because what these tests check depends on line positions. A bad serial has to be blamed on its own 1-based line, and an identification value is read at an offset within its section. If a lone CR were not treated as a break, or were counted twice, both would go wrong. None of these whole-file checks would show it, since none of them contains a lone CR or a lone LF as a break.

The simplest idea is to set `eol` on the builder and loop over three values. That fits the number-shape test, but not the identification test, which changes the capsule maker's line after calling `lines()` and has to assemble the text itself. It also cannot express a file with mixed endings, because `eol` is one string for the whole file. I therefore want one helper, `textWith`, that takes the list of lines and a way of ending them, and I use it in all three tests.

The way of ending lines is a small struct, `LineEnds`, with a name and a list of endings. Line i takes ending i modulo the length of the list, so a uniform file is a list of one and the mixed file is a list of three. The name goes into `SCOPED_TRACE`, so a failure says which kind of file broke. The existing messages stay, because they identify the case within the table.

The order of the mix needs care. If a line ended by CR were followed by an empty line ended by LF, the bytes would be CR LF, and the reader would rightly see one break where the test meant two. The order CR LF, LF, CR avoids this. After CR comes CR LF, which gives CR CR LF and two breaks. After CR LF comes LF, and after LF comes CR, and neither pair can merge. The helper is then safe even when the fixture has empty lines, and I state the reason in a comment because the order looks arbitrary otherwise.

In the number-shape test, the row and serial outcomes move inside a loop over the endings. The comparison through `parseExtended` involves no file, so it runs once per valid shape before that loop. For the shape "1e", the serial file today gives the text `"1e" is an invalid float` at line 9, checked for CR LF only. With the loop, the same text and the same line 9 are required for each of the four kinds of file. For a valid shape such as "10e-1", both outcomes must be "64" each time.

In the bad-serial test, the junk becomes real lines inserted at the front of the builder's lines, so it takes part in whichever ending is in use. Take the serial "12a" with three junk lines before the file. Today the error is expected on line 12 with every break being CR LF. Afterwards it is expected on line 12 for CR LF, LF, CR and the mix. The expected numbers in the table do not change, because a line number should not depend on how the lines end.

The identification test splits naturally in two. Name, caption and unit come from `identificationFields()` and do not depend on a file, so they are compared once. The values do depend on the file, so reading it, comparing the values and checking the four named members all go inside the loop over endings. I also compare `lines.size()` with the number of lines written, since a wrong count is a clearer first symptom than a shifted value.

The same loop can check the checksum at little cost. The expected CHECK value is "49D40", and the serials are 1024 and 2000. Their sum is 3024, times 100 is 302400, and that is 49D40 in hexadecimal. `checkFile` should compute this for each ending, which ties the stored text to the computed one on files that differ only in their breaks.

The whole-file loops show that the rules hold together, but they would not point at the splitting rule itself, so I add a test of bare texts. "a\r\r\nb" must give "a", an empty line and "b", because the first CR stands alone and the second belongs to the LF. "a\n\rb" must also give three lines, since LF followed by CR is two breaks. A text such as "a\r" gives one line, while "a\r\r" gives "a" and one empty line, because only the final break adds nothing.

I leave out the completely empty text. The contract does not say in words whether it has zero lines or one empty line, and I would only be guessing from the rule about a final break. The same caution applies throughout: each expected list follows from the documented splitting rule.

The UTF-16 test already covers a final byte without a partner, and line breaks add an interesting case there. If the leftover byte is 0x0A, it is half of a little-endian LF and not a break, so the five bytes FF FE 61 00 0A must give one line, "a" followed by U+FFFD. The seven bytes FF FE 61 00 0D 00 0A hold a complete CR and then half of an LF, so they give "a" and a second line with only U+FFFD. I add the big-endian counterpart of the latter, and a lone CR inside a little-endian text.

Both the splitting test and the UTF-16 test need to read the bytes through `fromBytes` and through `fromView`, because a text may own its bytes or view bytes kept elsewhere. The UTF-16 test has that loop inline today. I move it into a helper, `expectLines`, with the same two ways of holding the bytes and the same printed message, and both tests call it. The `Lines` alias moves up to the helpers for the same reason.

Nothing outside the tests has to change. The checks that exist today keep their expected values, and CR LF stays the first of the four endings. The number-shape test does about four times the file work, but the files are small and the table has thirty shapes, so I expect that to be negligible. What these tests pin down is that the kind of line break never changes a checksum, an error line or an identification value in these cases.

@@ -1,7 +1,8 @@
 // Rules of the reader that other tests only reach in passing: the number
 // shapes the checksum itself accepts, the line an unreadable serial number
-// is blamed on, every identification value with its caption, and a UTF-16
-// file whose last byte has no partner.
+// is blamed on, every identification value with its caption, where a line
+// ends, and a UTF-16 file whose last byte has no partner. What is read from
+// a whole file is checked with CR LF, LF, CR and a mix of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,40 @@
     }
 }
 
+using Lines = std::vector<std::string>;
+
+// A way to end the lines of a file: line i takes ending i, starting over
+// after the last. In the mix no LF ending follows a CR ending: with an empty
+// line between them the two would read as one CR LF.
+struct LineEnds {
+    const char* name;
+    Lines ends;
+};
+const LineEnds kLineEnds[] = {
+    {"CR LF", {"\r\n"}},
+    {"LF", {"\n"}},
+    {"CR", {"\r"}},
+    {"mixed", {"\r\n", "\n", "\r"}},
+};
+
+std::string textWith(const Lines& fileLines, const LineEnds& lineEnds) {
+    std::string text;
+    for (std::size_t i = 0; i < fileLines.size(); ++i)
+        text += fileLines[i] + lineEnds.ends[i % lineEnds.ends.size()];
+    return text;
+}
+
+// Expects these lines of the bytes, whether the text owns or views them.
+void expectLines(const std::string& bytes, const Lines& expected) {
+    const auto kept = std::make_shared<const std::string>(bytes);
+    for (const TextLines& t : {TextLines::fromBytes(bytes), TextLines::fromView(*kept, kept)}) {
+        Lines got;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            got.emplace_back(t.line(i));
+        EXPECT_EQ(got, expected) << testing::PrintToString(bytes);
+    }
+}
+
 std::string invalidFloat(const std::string& text) {
     return '"' + text + "\" is an invalid float";
 }
@@ -73,16 +108,22 @@
         row.rows = {"100;" + text + ";0.5"};
         XcfBuilder serial = zeroSerials();
         serial.micSer = text;
-        const Outcome asRow = checksumOf(row.text()), asSerial = checksumOf(serial.text());
         if (c.valid) {
-            EXPECT_EQ(asRow.text, "64") << text;
-            EXPECT_EQ(asSerial.text, "64") << text;
             EXPECT_EQ(parseExtended(text), parseExtended("1")) << text;
-        } else {
-            EXPECT_EQ(asRow.text, invalidFloat(text));
-            EXPECT_EQ(asRow.line, row.lines().size()) << text; // the row, the file's last line
-            EXPECT_EQ(asSerial.text, invalidFloat(text));
-            EXPECT_EQ(asSerial.line, 9u) << text; // "Serial;...;" of the device section
+        }
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(ends.name);
+            const Outcome asRow = checksumOf(textWith(row.lines(), ends));
+            const Outcome asSerial = checksumOf(textWith(serial.lines(), ends));
+            if (c.valid) {
+                EXPECT_EQ(asRow.text, "64") << text;
+                EXPECT_EQ(asSerial.text, "64") << text;
+            } else {
+                EXPECT_EQ(asRow.text, invalidFloat(text));
+                EXPECT_EQ(asRow.line, row.lines().size()) << text; // the file's last line
+                EXPECT_EQ(asSerial.text, invalidFloat(text));
+                EXPECT_EQ(asSerial.line, 9u) << text; // "Serial;...;" of the device section
+            }
         }
     }
 }
@@ -111,12 +152,14 @@
         b.micSer = c.micSer;
         b.capSer = c.capSer;
         if (*c.row) b.rows = {c.row};
-        std::string junk;
-        for (std::size_t i = 0; i < c.junkLinesBefore; ++i)
-            junk += "junk;;\r\n";
-        const Outcome o = checksumOf(junk + b.text());
-        EXPECT_EQ(o.text, c.message) << c.micSer << " / " << c.capSer;
-        EXPECT_EQ(o.line, c.line) << c.micSer << " / " << c.capSer;
+        Lines fileLines = b.lines();
+        fileLines.insert(fileLines.begin(), c.junkLinesBefore, "junk;;");
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(ends.name);
+            const Outcome o = checksumOf(textWith(fileLines, ends));
+            EXPECT_EQ(o.text, c.message) << c.micSer << " / " << c.capSer;
+            EXPECT_EQ(o.line, c.line) << c.micSer << " / " << c.capSer;
+        }
     }
 }
 
@@ -163,32 +206,60 @@
     const auto capMan = std::find(capsule, fileLines.end(), "Manufacturer;Vorlant;");
     ASSERT_NE(capMan, fileLines.end());
     *capMan = "Manufacturer;Vorlant Capsules;";
-    std::string text;
-    for (const std::string& l : fileLines)
-        text += l + "\r\n";
-
-    const TextLines lines = TextLines::fromBytes(text);
-    const Identification id = readIdentification(lines, scanSections(lines));
+
     const auto& fields = identificationFields();
     ASSERT_EQ(fields.size(), std::size(expected));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_STREQ(fields[i].name, expected[i].name) << i;
         EXPECT_STREQ(fields[i].caption, expected[i].caption) << expected[i].name;
         EXPECT_STREQ(fields[i].unit, expected[i].unit) << expected[i].name;
-        EXPECT_EQ(id.*fields[i].value, expected[i].value) << expected[i].name;
-    }
-    // The named members are the same values the list reaches.
-    EXPECT_EQ(id.MICman, "Vorlant");
-    EXPECT_EQ(id.CAPman, "Vorlant Capsules");
-    EXPECT_EQ(id.CALfreq, "1000");
-    EXPECT_EQ(id.MICmV, "12.45");
+    }
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const TextLines lines = TextLines::fromBytes(textWith(fileLines, ends));
+        EXPECT_EQ(lines.size(), fileLines.size());
+        const Identification id = readIdentification(lines, scanSections(lines));
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(id.*fields[i].value, expected[i].value) << expected[i].name;
+        // The named members are the same values the list reaches.
+        EXPECT_EQ(id.MICman, "Vorlant");
+        EXPECT_EQ(id.CAPman, "Vorlant Capsules");
+        EXPECT_EQ(id.CALfreq, "1000");
+        EXPECT_EQ(id.MICmV, "12.45");
+        // (1024 + 2000) * 100 in hex, the stored checksum.
+        EXPECT_EQ(checkFile(lines, scanSections(lines)).computed, "49D40");
+    }
+}
+
+// CR LF, lone LF and lone CR each end one line, also next to each other; a
+// break at the very end adds no line, but the one before it does.
+TEST(ReaderRules, LineBreaks) {
+    struct Case {
+        const char* bytes;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"a\r\nb", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\r\n", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\r", {"a", ""}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\r\n\nb", {"a", "", "b"}},
+    };
+    for (const Case& c : cases)
+        expectLines(c.bytes, c.lines);
 }
 
 // A UTF-16 byte without a partner at the end of the file becomes U+FFFD on
 // the last line, in both byte orders and however the bytes are held; a
 // surrogate cut short by it becomes U+FFFD too.
 TEST(ReaderRules, Utf16OddFinalByte) {
-    using Lines = std::vector<std::string>;
     const std::string kReplacement = "\xEF\xBF\xBD";
     struct Case {
         std::string bytes;
@@ -214,15 +285,21 @@
                      "a\0",
                      4),
          {"a"}},
-    };
-    for (const Case& c : cases) {
-        const auto kept = std::make_shared<const std::string>(c.bytes);
-        for (const TextLines& t :
-             {TextLines::fromBytes(c.bytes), TextLines::fromView(*kept, kept)}) {
-            Lines got;
-            for (std::size_t i = 0; i < t.size(); ++i)
-                got.emplace_back(t.line(i));
-            EXPECT_EQ(got, c.lines) << testing::PrintToString(c.bytes);
-        }
-    }
-}
+        // A lone CR ends a line here too; half of a break ends none.
+        {std::string("\xFF\xFE"
+                     "a\0\r\0b\0c",
+                     9),
+         {"a", "b" + kReplacement}},
+        {std::string("\xFF\xFE"
+                     "a\0\n",
+                     5),
+         {"a" + kReplacement}},
+        {std::string("\xFF\xFE"
+                     "a\0\r\0\n",
+                     7),
+         {"a", kReplacement}},
+        {std::string("\xFE\xFF\0a\0\r\0", 7), {"a", kReplacement}},
+    };
+    for (const Case& c : cases)
+        expectLines(c.bytes, c.lines);
+}
